When the text viewer window is made taller, the "Ctrl N" hint stays at its old height, while the other three shortcut hints move down with the bottom edge. Keep all four hints in one row at any window height, so that each shortcut stays readable beside its button.

The hints table gives each label its own complete anchor mask, and the rows disagree. Label1, Label3 and Label4 combine a horizontal side with akBottom, but Label2 has akLeft | akTop. The loop passes h.anchors straight to Place, which remembers it for later resizes, so Label2 keeps its distance to the top of the client area while its neighbours keep theirs to the bottom. At the design height of 418 all four tops are 400, which is why the mistake does not show until the window is resized.

With a client height of 518, the present values leave Label2 at top 400 and put the other three at 500. The buttons, which end at 387 in the design, are probably anchored to the bottom as well, so they move down towards Label2 and past it, and the hint ends up among other controls. With akBottom on every label, all four tops are 500 at that height, and at 418 they are still 400.

Changing akTop to akBottom in the Label2 row would be enough to cure the symptom. However, the labels are one row with a shared top of 400 and a shared height of 13, and both of these already stand in the Place call rather than in the table. The vertical anchor belongs there too. I therefore let the table hold only the horizontal side, akLeft or akRight, and have the loop add akBottom. A single row can then no longer drift away from the others.

The horizontal behaviour stays as it is, because each label keeps its present side. The minimum height of the window probably falls: FitMinimumSize takes the anchors into account, and a label fixed to the top with its lower edge at 413 no longer holds the height up. A test should resize the form to a taller client area and check that the four labels share one top, 18 pixels above the client height, and that the design size still gives 400.

@@ -56,15 +56,18 @@
         TLabel** label;
         const char* name;
         const char* text;
-        int left, width, anchors;
+        int left, width;
+        // The horizontal anchor only, akLeft or akRight; the vertical one is common to the row
+        // and is added where the labels are placed.
+        int side;
     };
     // Each row holds the address of a member, so the loop can store the label it creates back into
     // the form.
     const Hint hints[] = {
-        {&Label1, "Label1", "Ctrl F", 32, 24, akLeft | akBottom},
-        {&Label2, "Label2", "Ctrl N", 120, 26, akLeft | akTop},
-        {&Label3, "Label3", "Ctrl A", 280, 25, akRight | akBottom},
-        {&Label4, "Label4", "Ctrl C", 384, 25, akRight | akBottom},
+        {&Label1, "Label1", "Ctrl F", 32, 24, akLeft},
+        {&Label2, "Label2", "Ctrl N", 120, 26, akLeft},
+        {&Label3, "Label3", "Ctrl A", 280, 25, akRight},
+        {&Label4, "Label4", "Ctrl C", 384, 25, akRight},
     };
     for (const Hint& h : hints) {
         TLabel* label = named(new TLabel(this), h.name);
@@ -72,7 +75,9 @@
         label->setTextColor(clGray);
         // The buttons end at 362 + 25 = 387, so this row, 400 to 413, sits below them and inside
         // the client height of 418.
-        Place(label, h.left, 400, h.width, 13, h.anchors);
+        // Every hint keeps its distance to the bottom edge, so the row stays together when the
+        // height changes.
+        Place(label, h.left, 400, h.width, 13, h.side | akBottom);
         *h.label = label;
     }
 
